Two of the home's tests, the notifications tile without a thread and the instructions without a folder, each spell out the same tap, idle run, alert check and transition check. State that expectation once, so the two cases cannot drift apart, and keep both checks as strict as today.

Both tests follow the same sequence. They call onSelect on a tile, run env_ until it is idle, compare alert() with an expected text, and expect isTransitioningToDashboardItem() to be false. Only the tile and the text differ. The two copies have already diverged in one respect: the notifications case explains why the transition has to be over, while the instructions case has the bare check. If one copy later gains a check or loses one, nothing brings the other into line.

I move the sequence into a fixture method, tapAndExpectAlert, which takes the home, the tile and the expected alert. I pass the tile itself rather than an index, because one test picks tiles[1] and the other picks back(). The pointer type follows from tileViews(), which holds shared pointers to KemDashboardView. The expected text stays the full string that alert() returns, including the leading " / " for the empty title, so the comparison is still exact. A method that only taps and returns the alert text would leave the transition check repeated in both tests, and that is the part most easily forgotten.

For the notifications tile, the present lines expect " / You don't have any notifications." and a finished transition, and the new call expects the same pair. For the instructions tile the text is " / No instructions were found.", again with the transition over. If the home kept its guard after such a tap, both tests would still fail, as they do now.

Both checks remain EXPECT, so a mismatch in the text doesn't hide a stuck transition, and the notifications test still goes on to dismiss the alert with OK. The cost is that a failure now reports a line inside the helper. Each of the two tests calls it once, so the test's name still identifies the tap. The remark about the later wallet tap stays at its call, because it concerns that test alone.

@@ -60,6 +60,16 @@
       out += (out.empty() ? "" : " ") + std::to_string(tile->dashboardItem()->dashboardItemType);
     }
     return out;
+  }
+
+  // Taps a tile that has nothing to open: an alert says why, and the transition is over although no
+  // screen was opened. `expected` is the alert as "title / message".
+  void tapAndExpectAlert(const KemOvuHomeViewController& home, const std::shared_ptr<KemDashboardView>& tile,
+                         const std::string& expected) {
+    tile->onSelect();
+    env_.runUntilIdle();
+    EXPECT_EQ(alert(), expected);
+    EXPECT_FALSE(home.isTransitioningToDashboardItem());
   }
 
   // Lets a test count the screens on the stack; each shownHome call replaces it.
@@ -136,11 +146,8 @@
   ASSERT_EQ(tileTypes(*home), "2 4 5 6 7");
   EXPECT_EQ(tiles[1]->badgeContainerViewWidthConstraint()->constant(), 0) << "no count without a thread";
 
-  tiles[1]->onSelect();
-  env_.runUntilIdle();
-  EXPECT_EQ(alert(), " / You don't have any notifications.");
-  // The wallet tap below needs the transition to be over although no screen was opened.
-  EXPECT_FALSE(home->isTransitioningToDashboardItem());
+  // The wallet tap below needs the transition to be over, which is checked here too.
+  tapAndExpectAlert(*home, tiles[1], " / You don't have any notifications.");
   ASSERT_TRUE(ZuUIDriver::tapAlertButton("OK"));
   ASSERT_TRUE(waitFor([] { return !ZuUIDriver::presentedAlert(); }));
 
@@ -176,10 +183,7 @@
   setSheet({{"WorkflowActorClassCode", "Customer"}});
   auto home = shownHome();
   // The customer's last tile is the instructions, type 7.
-  home->tileViews().back()->onSelect();
-  env_.runUntilIdle();
-  EXPECT_EQ(alert(), " / No instructions were found.");
-  EXPECT_FALSE(home->isTransitioningToDashboardItem());
+  tapAndExpectAlert(*home, home->tileViews().back(), " / No instructions were found.");
 }
 
 }  // namespace
